Someone who edits the launcher's INI file by hand and writes is_auto_update=off or =no gets the switch turned on, because such text reads as true. On/off settings should understand on, off, yes and no in any letter case, besides true, false and whole numbers, where zero means off. Other non-empty text should give the caller's default, so that a typo enables nothing unexpectedly. An empty entry stays off.

getBool takes whatever m_settings holds under the key and calls QVariant::toBool() on it. For a value that comes from an INI file, that is usually a conversion from a string, and Qt treats a string as false only when it is empty, "0" or "false" in any letter case. Every other string is true. The words a person is most likely to type for a disabled switch, "off" and "no", therefore enable it. The settings dialog reads is_auto_update through this accessor with a default of false, so is_auto_update=off currently gives true, the opposite of both the text and the default.

I could add only "off" and "no" as extra false words and leave the rest to toBool(). That would fix the obvious case, but "fasle" would still read as true, although the caller has already said what it wants when the file gives no usable answer. So I want one helper that knows the words for both states and returns defaultValue for text that matches neither. It belongs in the anonymous namespace beside the constants, because it needs nothing from the class and the public interface stays as it is.

The helper must not assume that it always receives a string. When the key is missing, m_settings.value() returns defaultValue as a bool, and a value set earlier in the same process can also still be a bool. Anything that is not a QString therefore keeps the toBool() conversion. The word "true" has to be among the on words, because QSettings writes a bool to the INI file as true or false, and a saved switch must survive a restart. An empty string returns false before any other check, because it reads as false now and I have no reason to change that.

Numbers need some care too. "1" and "2" are both true today and should remain so, which is why I parse the text with toInt() and compare the result with 0 instead of listing "0" and "1" as words. One side effect is that "00" changes from true to false, which is the sensible reading of zero. Text such as "2.5" or "enabled" is true today and will give the default instead. That is the price of not guessing, and it only matters to someone who typed such a value by hand.

With a default of false, "off" goes from true to false, "Yes" stays true, and "fasle" goes from true to false. With a default of true, "fasle" still gives true, now because the caller asked for it. A test should write these strings to a temporary INI file and read them with both defaults. It should also cover an empty entry, a missing key, "0", "2", and a value that setBool stores and a fresh instance reads back.

@@ -9,6 +9,8 @@
 #include "core/launcherconfig.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +32,30 @@
 const QString kDownloadSegments = QStringLiteral("download_segments");
 // Used when download_segments is missing, not a number, or below 1.
 constexpr int kDefaultSegments = 4;
+// The words an on/off setting may be written with, in any letter case. QSettings itself writes
+// "true" and "false".
+const QStringList kOnWords
+    = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords
+    = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// QVariant::toBool() takes "off" and "no" for true, so text from the file is read here instead.
+bool switchValue(const QVariant &stored, bool defaultValue)
+{
+    // A missing key arrives as the bool default, and a value set in this process may still be a
+    // bool as well.
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+    const QString text = stored.toString();
+    if (text.isEmpty() || kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Text that is neither a known word nor a whole number leaves the choice to the caller.
+    return isNumber ? number != 0 : defaultValue;
+}
 
 } // namespace
 
@@ -81,7 +107,7 @@
     // Each grouped accessor opens and closes its group itself, which leaves m_settings at the top
     // level for the ungrouped accessors.
     m_settings.beginGroup(group);
-    const bool value = m_settings.value(key, defaultValue).toBool();
+    const bool value = switchValue(m_settings.value(key, defaultValue), defaultValue);
     m_settings.endGroup();
     return value;
 }
